The string reader takes whole runs of plain bytes from the stream at once, but the number readers still fetch, classify and append every byte singly. Long number tables therefore pay the full per-byte cost, including for the filler in front of a number. The generic number reader and the one limited to the current line also spell out the same scanning rules twice, so the two can drift apart. Number reading should work in runs as well and follow one set of scanning rules. Tokens, results, outcomes, stream position, line and column counts, and out-of-memory reporting must stay as they are.

The string side of the lexer already has a bulk path. take_plain_run looks ahead in stream->data, passes over the separators in front of a token, finds the end of the plain bytes and appends them with a single append_fitting call. The byte that needs a decision is left to a single read. The number side has nothing comparable.

In read_number_token_into, each pass of the loop that takes a digit calls read_char, tests the byte for COMMENT and then for NUMBER, and appends one character. read_char increments parse_column, checks the stream and its end, loads the byte and tests for a line feed, and token.append checks the capacity again. A digit needs none of that beyond the NUMBER test, and neither does a filler byte such as = in front of the number.

read_line_number_into repeats this loop almost word for word. It adds a LINE_SEPERATOR test and reports through its complete lambda, but the rules for comments, for the end of the data and for running out of memory are the same rules written a second time. If I inserted a bulk step into both loops, I would keep that duplication and add one more thing that has to match. So I want one scan that both readers interpret.

The tail of take_plain_run is useful as it stands. It limits the run to the room in the token, appends it, moves the position and adds the distance to parse_column. I move that tail into take_bytes, which receives the start and end of the run. take_plain_run keeps its own search loops and calls take_bytes at the end, so the string reader still takes the same bytes and counts the same columns.

take_number_run does the matching search for numbers. While the token is empty, it passes over every byte that is not NUMBER, COMMENT or LINE_SEPERATOR. Then it extends the run as long as the bytes carry NUMBER and hands the range to take_bytes. Line feeds and comment signs have to stop the search, because read_char counts lines and skip_comment drops the rest of the line. Jumping over them would lose line counts or pick up digits from a comment.

The order of the tests deserves care. Both present loops test for COMMENT before NUMBER, and the line reader tests for LINE_SEPERATOR before both. The bulk path takes a NUMBER byte without any of those earlier tests, which is safe only if no byte carries both kinds of flag. The file already has a compile-time check of this sort for separators, so I generalise it into never_share_a_byte and assert the number case with it too. The class table satisfies this today, and the assertion keeps later changes to it honest.

scan_number runs the bulk step, reads one byte and reports why it stopped: a separator behind a number, a line end, the end of the data, or no memory. A separator can only be reported with digits in the token, because take_number_run has already passed over any such byte in front of a number. The line reader can therefore translate that stop directly into the outcome more.

A comment at the very end of the data is the awkward case. Today, digits followed by such a comment give result 0, and the next call finds the end. Without digits, PARSE_FILE_END is passed on at once. scan_number keeps this by reporting data_end for a comment only when the token is empty and skip_comment returned PARSE_FILE_END; every other comment counts as a line end. Folding comments into line_end without that condition would make the line reader return 0 for a final comment line that has no number.

With those stops, the two readers become short. read_number_token_into repeats the scan while it stops at a line end with an empty token, since a number may stand on a later line. read_line_number_into scans once and maps the stop to more, last or none. The end of the data still gives PARSE_FILE_END with or without digits, and parse_error still receives the returned result through finish, out_of_memory or complete.

Running out of memory has to be reported as it is now. When a run does not fit and reserve fails, take_bytes appends what the room allows and leaves the position at the first byte that does not fit. scan_number then reads that digit singly and tries append. If that fails too, the generic reader goes through out_of_memory, and the line reader clears the token and reports none with GENERIC_MEMORY_NOT_AVAILABLE. If a smaller growth succeeds where the large one failed, the loop simply continues, so a number is not given up earlier than today.

For a concrete check I take the data "= 42", with position and parse_column at 0 and an empty token. The present loop makes four single reads for the four bytes and a fifth that meets the end. It returns PARSE_FILE_END with the token "42", position 4 and column 5. With the new lines, the search stops at index 2, the run ends at 4, and take_bytes sets the position to 4 and adds 4 columns. The one read that follows adds the fifth column and finds the end, so all the values agree.

For "12,34" on a single line, the line reader today reads 1, 2 and the comma singly and returns more with "12" at position 3. Under the new lines the run covers positions 0 and 1, and the comma is consumed by the single read and reported as a separator, which again gives more at position 3. The next call takes "34", meets the end of the data and returns last with PARSE_FILE_END, as it does now.

A null stream needs its own guard. read_char accepts one, counts a column and returns PARSE_FILE_END, but take_number_run dereferences the stream directly. scan_number therefore skips the bulk step when stream is null and lets read_char answer. The remark at append_fitting, which names take_plain_run as the example of a caller that limits n, also has to name take_bytes instead, because the limiting now happens there.

Tests should compare token, result, outcome, position, parse_line and parse_column for filler before a number, for numbers separated by commas, and for numbers on later lines. They should also cover a comment that ends with the data, once with digits in front and once without. A number longer than the 1024 bytes that token_text holds in itself should come back whole, since it makes take_bytes grow the storage in one step. Tests of the string reader matter as well, because take_plain_run now shares its tail; the compound and typed readers that call these functions need no change.

@@ -53,20 +53,42 @@
 constexpr std::uint32_t string_stops = LINE_SEPERATOR | STRING_BRACKET | INVOKE_RAW;
 // Bytes skipped before a token starts outside a string.
 constexpr std::uint32_t leading_skips = DELIMITER | WORD_SEPERATOR;
+// Bytes that stop the search for a number: its first byte, or a comment or line end, which need
+// their own handling. Everything else in front of a number is passed over.
+constexpr std::uint32_t number_search_stops = NUMBER | COMMENT | LINE_SEPERATOR;
 
 // take_plain_run skips leading separators by this one test. A byte that was also a comment sign or
 // line end would be lost without its handling, so the build fails if the class table ever allows
 // one.
-constexpr bool leading_skips_are_nothing_else()
+constexpr bool never_share_a_byte(std::uint32_t taken, std::uint32_t handled)
 {
     for (unsigned c = 0; c < 256; ++c)
-        if ((char_classes[c] & leading_skips) != 0 &&
-            (char_classes[c] & (word_stops & ~leading_skips)) != 0)
+        if ((char_classes[c] & taken) != 0 && (char_classes[c] & handled) != 0)
             return false;
     return true;
 }
-static_assert(leading_skips_are_nothing_else(),
+static_assert(never_share_a_byte(leading_skips, word_stops & ~leading_skips),
               "a skipped separator is never also a comment, line end, bracket or escape");
+// take_number_run takes NUMBER bytes in the same way, ahead of the tests for comments and line
+// ends.
+static_assert(never_share_a_byte(NUMBER, number_search_stops & ~NUMBER),
+              "a byte of a number is never also a comment or line end");
+
+// Appends the bytes from start up to end to the token and moves the stream behind them. Where the
+// token's storage cannot grow, only the bytes that fit are taken.
+void take_bytes(parse_stream* stream, token_text& token, std::uint32_t start, std::uint32_t end)
+{
+    const std::uint32_t from = stream->position;
+    std::size_t run = end - start;
+    if (run > token.room() && !token.reserve(run))
+        run = token.room();
+    token.append_fitting(stream->data + start, run);
+    stream->position = start + static_cast<std::uint32_t>(run);
+    // Bytes skipped in front of start count as columns too. For "  ab," at position 0, start is 2,
+    // run is 2, and both position and column advance by 4; the comma is left for the single read
+    // that ends the token.
+    parse_column += static_cast<std::int32_t>(stream->position - from);
+}
 
 // Takes the bytes read_string_token would take one at a time without a decision: the
 // separators before a token (outside a string) and then a run of plain bytes, counted as
@@ -76,8 +98,7 @@
 {
     const std::uint8_t* data = stream->data;
     const std::uint32_t size = stream->size;
-    const std::uint32_t from = stream->position;
-    std::uint32_t at = from;
+    std::uint32_t at = stream->position;
     if (!in_string && token.length() == 0)
         while (at < size && char_is(data[at], leading_skips))
             ++at;
@@ -85,15 +106,60 @@
     const std::uint32_t stops = in_string ? string_stops : word_stops;
     while (at < size && !char_is(data[at], stops))
         ++at;
-    std::size_t run = at - start;
-    if (run > token.room() && !token.reserve(run))
-        run = token.room();
-    token.append_fitting(data + start, run);
-    stream->position = start + static_cast<std::uint32_t>(run);
-    // Skipped separators count as columns too. For "  ab," at position 0, start is 2, run is 2,
-    // and both position and column advance by 4; the comma is left for the single read that ends
-    // the token.
-    parse_column += static_cast<std::int32_t>(stream->position - from);
+    take_bytes(stream, token, start, at);
+}
+
+// Takes the bytes a number reader would take one at a time without a decision: those in front of
+// a number, except comments and line ends, and then the run of NUMBER bytes.
+void take_number_run(parse_stream* stream, token_text& token)
+{
+    const std::uint8_t* data = stream->data;
+    const std::uint32_t size = stream->size;
+    std::uint32_t at = stream->position;
+    if (token.length() == 0)
+        while (at < size && !char_is(data[at], number_search_stops))
+            ++at;
+    const std::uint32_t start = at;
+    while (at < size && char_is(data[at], NUMBER))
+        ++at;
+    take_bytes(stream, token, start, at);
+}
+
+// What ended a scan for a number. Only separator implies that the token holds one.
+enum class number_stop {
+    separator,  // another byte behind the number
+    line_end,   // a line feed, or a comment together with its line
+    data_end,
+    no_memory,
+};
+
+// Collects the next number of the current line in token. The byte that ends the number is consumed
+// with it: "12,34" gives 12 and then 34, and the comma is gone.
+number_stop scan_number(parse_stream* stream, token_text& token)
+{
+    for (;;) {
+        if (stream != nullptr)
+            take_number_run(stream, token);
+        unsigned char c = 0;
+        if (read_char(stream, c) != 0)
+            return number_stop::data_end;
+        if (char_is(c, LINE_SEPERATOR))
+            return number_stop::line_end;
+        // Comments are skipped whole, so digits inside them are not taken for numbers.
+        if (char_is(c, COMMENT)) {
+            const int skipped = skip_comment(stream);
+            // Without a number, the end of the file met in the comment is passed on. With one, it
+            // is left for the next call to find.
+            if (skipped == PARSE_FILE_END && token.length() == 0)
+                return number_stop::data_end;
+            return number_stop::line_end;
+        }
+        if (!char_is(c, NUMBER))
+            return number_stop::separator;
+        // A NUMBER byte is left over only where the run did not fit into the token.
+        if (!token.append(c))
+            return number_stop::no_memory;
+    }
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
     return true;
 }
 
-// Does not check the room: the caller must have limited n to what fits, as take_plain_run does.
+// Does not check the room: the caller must have limited n to what fits, as take_bytes does.
 void token_text::append_fitting(const unsigned char* bytes, std::size_t n)
 {
     if (n == 0)
@@ -346,32 +412,13 @@
 int read_number_token_into(parse_stream* stream, token_text& token)
 {
     token.clear();
-    for (;;) {
-        unsigned char c = 0;
-        if (read_char(stream, c) != 0) {
-            if (token.length() > 0)
-                return finish(PARSE_FILE_END);
-            return nothing(token, PARSE_FILE_END);
-        }
-        // Comments are skipped whole, so digits inside them are not taken for numbers.
-        if (char_is(c, COMMENT)) {
-            const int skipped = skip_comment(stream);
-            if (token.length() > 0)
-                return finish(0);
-            if (skipped == PARSE_FILE_END)
-                return nothing(token, PARSE_FILE_END);
-            continue;
-        }
-        if (char_is(c, NUMBER)) {
-            if (!token.append(c))
-                return out_of_memory(token);
-            continue;
-        }
-        // The byte that ends the number is consumed with it: "12,34" gives 12 and then 34, and the
-        // comma is gone.
-        if (token.length() > 0)
-            return finish(0);
-    }
+    number_stop stop = number_stop::line_end;
+    // A line without a number is passed over, so the number may stand lines further down.
+    while (stop == number_stop::line_end && token.length() == 0)
+        stop = scan_number(stream, token);
+    if (stop == number_stop::no_memory)
+        return out_of_memory(token);
+    return finish(stop == number_stop::data_end ? PARSE_FILE_END : 0);
 }
 
 token_result read_number_token(parse_stream* stream)
@@ -394,38 +441,17 @@
         parse_error = result;
         return out;
     };
-    for (;;) {
-        unsigned char c = 0;
-        if (read_char(stream, c) != 0) {
-            if (token.length() > 0)
-                return complete(line_number_outcome::last, PARSE_FILE_END);
-            return complete(line_number_outcome::none, PARSE_FILE_END);
-        }
-        if (char_is(c, LINE_SEPERATOR)) {
-            if (token.length() > 0)
-                return complete(line_number_outcome::last, 0);
-            return complete(line_number_outcome::none, 0);
-        }
-        if (char_is(c, COMMENT)) {
-            const int skipped = skip_comment(stream);
-            if (token.length() > 0)
-                return complete(line_number_outcome::last, 0);
-            // Without a number, the end of the file met in the comment is passed on. With one, it
-            // is left for the next call to find.
-            return complete(line_number_outcome::none, skipped);
-        }
-        if (char_is(c, NUMBER)) {
-            if (!token.append(c)) {
-                // Clears the digits collected so far, so a cut-off number cannot be taken for a
-                // whole one.
-                token.clear();
-                return complete(line_number_outcome::none, GENERIC_MEMORY_NOT_AVAILABLE);
-            }
-            continue;
-        }
-        if (token.length() > 0)
-            return complete(line_number_outcome::more, 0);
-    }
+    const number_stop stop = scan_number(stream, token);
+    if (stop == number_stop::no_memory) {
+        // Clears the digits collected so far, so a cut-off number cannot be taken for a whole one.
+        token.clear();
+        return complete(line_number_outcome::none, GENERIC_MEMORY_NOT_AVAILABLE);
+    }
+    if (stop == number_stop::separator)
+        return complete(line_number_outcome::more, 0);
+    // The line or the data is over, with a number in front of its end or without one.
+    return complete(token.length() > 0 ? line_number_outcome::last : line_number_outcome::none,
+                    stop == number_stop::data_end ? PARSE_FILE_END : 0);
 }
 
 line_number_result read_line_number(parse_stream* stream)
